Each number entry on the main window, such as the rows, columns and sheets counts, has a label and a text box, and the control table spells out the caption and position of both separately. The bingo title's caption is also written twice. Changing the wording or moving an entry therefore means matching edits in two rows, and a missed one leaves the label and its box disagreeing. Make each number entry's caption and position something a maintainer sets once, and the bingo title's caption too. The rows handed out must keep their current order and values.

The table describes a number entry as two unrelated rows: a `K::Label` row with an empty name, followed by a `K::Text` row with the real name. Both rows carry the same caption, and both carry coordinates that only make sense together. There are seven such pairs: two in `FlashFormatFrame` and five in `BingoFormatFrame`. Nothing in the table ties the two rows of a pair to each other.

The captions are the more visible half of the problem. "Number of rows" is typed six times, and so is "Number of columns". The file already recognises this risk in another place, because `ReplaceCaption` exists so that the flash and bingo check boxes cannot drift apart in wording. The number entries have the same exposure twice over, once between a label and its box and once between the modes. The text box's caption is probably used as its accessible name, so a mismatch there would be easy to overlook on screen.

The positions follow a strict rule that is not written down. In every pair the label starts 45 twips below the top of the text box, and the text box starts 1680 twips to the right of the label. Labels are always 1620 by 255, and boxes are always 735 by 315. For example, `NumRowBingoText` is at 1920, 570 and its label is at 240, 615. On the call card side, `NumRowCallText` is at 4980, 1065 and its label is at 3300, 1110. Since the rule holds for all seven pairs, I can state it in code once without moving anything.

So I describe each entry with a small `NumberField` that holds the frame, the name of the text box, the caption, the left edge of the label and the top edge of the box. Two `constexpr` functions, `numberLabel` and `numberText`, turn that description into the two rows. I anchor the field on the box's top edge because the box is the taller control and starts higher, so its top is the top of the whole entry. The left edge comes from the label for the same reason: it is the leftmost point of the entry.

A smaller step would be to introduce caption constants alone, in the manner of `ReplaceCaption`. That would settle the wording but leave the 45 and 1680 offsets implied by fourteen rows of literals. Another option is one function that yields both rows together, but a function cannot expand into two elements of a plain braced array. I would then have to concatenate arrays to build the table, which is much more machinery than seven pairs deserve. Keeping two calls next to each other also leaves one table entry for each control.

The cost is that the numbers for these entries move out of the table and sit just above it. I accept that because the seven descriptions form a compact list in the same order as the table uses them, and names such as `BingoRows` and `CallColumns` make the connection plain. The comment over the table gives the column order for literal rows, so it also has to say that number fields get their rows from above. The comment at the top of the file gains a sentence about the shared description.

`NumColFlashText` is a good example to check by hand. At present its label row is 240, 780, 1620, 255 and its text row is 1920, 735, 735, 315. The new description gives left 240 and top 735. From that, `numberLabel` yields a top of 735 + 45 = 780, and `numberText` yields a left of 240 + 1680 = 1920. The sizes come from the functions, so both rows come out the same as now.

The benefit shows when something moves. Suppose a maintainer wants the bingo columns entry 30 twips lower and changes only the box's top from 930 to 960. Today the label stays at 975, which is only 15 below the top of the box, and the two look misaligned. With the description, the single value 960 moves the box to 960 and the label to 1005, and the 45 twip offset is kept.

The bingo title is a related case but not a number field. Its label is above the box rather than beside it, and its sizes are different, 6000 by 255 and 5985 by 420. Forcing it into `NumberField` would need extra parameters that no other entry uses. Only its caption is duplicated, so a shared `TitleCaption` is enough, and both rows keep their literal coordinates. "Number of rows" and "Number of columns" also get constants, because three descriptions use each of them.

The table stays `constexpr`, so both functions run during compilation and callers still get a view over static data. One point depends on `ControlRow`: the functions initialise it in braces from `int` values that are not constants inside the function body. That is fine if its coordinate members are `int`, which is probably so given the `int` constants used for them, but a narrower type would be rejected as a narrowing conversion. That is worth confirming in the header, and the compiler would report it at once.

A test should go through `controls()` and pin the results rather than the helpers. The most useful check compares the fourteen number rows and the two title rows with their present literal values, in order, including the empty label names. A second check could find each of the seven text boxes by name and confirm that the row before it is a label with the same frame and caption, 1680 twips to the left and 45 twips lower. The first check guards this rewrite, and the second documents the rule for entries that come later.

@@ -3,6 +3,8 @@
  * a read-only view. A row with an empty frame name sits directly on the window; the others name
  * their frame and count their position from its corner. Each frame's row stands before the rows
  * inside it, so a reader going from top to bottom has met the frame by the time it is needed.
+ * The label and text box of a number field are two rows worked out from one description, so they
+ * always share a caption and keep the same spacing.
  * Sizes and positions are in twips and agree with those LexicardForm::buildControls uses.
  */
 #include "app/LexicardFormControls.h"
@@ -24,7 +26,46 @@
 // Used by ReplaceCheck and BingoReplaceCheck, so the two modes cannot drift apart in wording.
 constexpr const char *ReplaceCaption = "Replace word in definiton with \"___\"";
 
-// frame, kind, name, caption, left, top, width, height
+// Captions that belong to more than one row or number field, kept here for the same reason.
+constexpr const char *RowsCaption = "Number of rows";
+constexpr const char *ColumnsCaption = "Number of columns";
+constexpr const char *TitleCaption = "Print text at top of bingo cards:";
+
+// A number the user types in, shown as a label with a text box to its right. The name is that of
+// the text box. Left is the label's left edge and top is the text box's top edge, both counted
+// from the frame's corner.
+struct NumberField {
+    const char *frame;
+    const char *name;
+    const char *caption;
+    int left;
+    int top;
+};
+
+// The label is lower than the text box by 45 twips, because the box is the taller of the two and
+// their texts should be level.
+constexpr ControlRow numberLabel(const NumberField &field)
+{
+    return {field.frame, K::Label, "", field.caption, field.left, field.top + 45, 1620, 255};
+}
+
+// The text box starts 1680 twips right of the label's left edge, which clears the label's width.
+constexpr ControlRow numberText(const NumberField &field)
+{
+    return {field.frame, K::Text, field.name, field.caption, field.left + 1680, field.top,
+            735, 315};
+}
+
+constexpr NumberField FlashRows{"FlashFormatFrame", "NumRowFlashText", RowsCaption, 240, 330};
+constexpr NumberField FlashColumns{"FlashFormatFrame", "NumColFlashText", ColumnsCaption, 240, 735};
+constexpr NumberField BingoRows{"BingoFormatFrame", "NumRowBingoText", RowsCaption, 240, 570};
+constexpr NumberField BingoColumns{"BingoFormatFrame", "NumColBingoText", ColumnsCaption, 240, 930};
+constexpr NumberField BingoSheets{"BingoFormatFrame", "NumSheetsText", "Number of sheets", 240,
+                                  1290};
+constexpr NumberField CallRows{"BingoFormatFrame", "NumRowCallText", RowsCaption, 3300, 1065};
+constexpr NumberField CallColumns{"BingoFormatFrame", "NumColCallText", ColumnsCaption, 3300, 1410};
+
+// frame, kind, name, caption, left, top, width, height; number fields get their rows from above
 constexpr ControlRow table[] = {
     {"", K::Label, "FileLabel", "", 120, 60, 6400, 255},
     {"", K::Label, "CountLabel", "", 120, 330, 6400, 255},
@@ -38,10 +79,10 @@
 
     // Flash card mode.
     {"", K::Frame, "FlashFormatFrame", "Format", FrameLeft, FormatFrameTop, FrameWidth, 1215},
-    {"FlashFormatFrame", K::Label, "", "Number of rows", 240, 375, 1620, 255},
-    {"FlashFormatFrame", K::Text, "NumRowFlashText", "Number of rows", 1920, 330, 735, 315},
-    {"FlashFormatFrame", K::Label, "", "Number of columns", 240, 780, 1620, 255},
-    {"FlashFormatFrame", K::Text, "NumColFlashText", "Number of columns", 1920, 735, 735, 315},
+    numberLabel(FlashRows),
+    numberText(FlashRows),
+    numberLabel(FlashColumns),
+    numberText(FlashColumns),
 
     {"", K::Frame, "FlashOptionsFrame", "Options", FrameLeft, FlashOptionsTop, FrameWidth,
      FlashOptionsHeight},
@@ -54,12 +95,12 @@
     // Bingo card mode: bingo cards on the left, call cards on the right.
     {"", K::Frame, "BingoFormatFrame", "Format", FrameLeft, FormatFrameTop, FrameWidth, 2295},
     {"BingoFormatFrame", K::Label, "BingoLabel", "Bingo Cards:", 240, 270, 2800, 255},
-    {"BingoFormatFrame", K::Label, "", "Number of rows", 240, 615, 1620, 255},
-    {"BingoFormatFrame", K::Text, "NumRowBingoText", "Number of rows", 1920, 570, 735, 315},
-    {"BingoFormatFrame", K::Label, "", "Number of columns", 240, 975, 1620, 255},
-    {"BingoFormatFrame", K::Text, "NumColBingoText", "Number of columns", 1920, 930, 735, 315},
-    {"BingoFormatFrame", K::Label, "", "Number of sheets", 240, 1335, 1620, 255},
-    {"BingoFormatFrame", K::Text, "NumSheetsText", "Number of sheets", 1920, 1290, 735, 315},
+    numberLabel(BingoRows),
+    numberText(BingoRows),
+    numberLabel(BingoColumns),
+    numberText(BingoColumns),
+    numberLabel(BingoSheets),
+    numberText(BingoSheets),
     {"BingoFormatFrame", K::Option, "PrintWordsOption", "Print words on bingo cards", 240, 1680,
      2940, 285},
     {"BingoFormatFrame", K::Option, "PrintDefsOption", "Print definitions on bingo cards", 240,
@@ -67,10 +108,10 @@
     {"BingoFormatFrame", K::Label, "CallLabel", "Call Cards:", 3300, 270, 2800, 255},
     {"BingoFormatFrame", K::Check, "CallingCardsCheck", "Print call cards", 3300, 525, 2900, 285},
     {"BingoFormatFrame", K::Check, "CallListCheck", "Print call list", 3300, 780, 2900, 285},
-    {"BingoFormatFrame", K::Label, "", "Number of rows", 3300, 1110, 1620, 255},
-    {"BingoFormatFrame", K::Text, "NumRowCallText", "Number of rows", 4980, 1065, 735, 315},
-    {"BingoFormatFrame", K::Label, "", "Number of columns", 3300, 1455, 1620, 255},
-    {"BingoFormatFrame", K::Text, "NumColCallText", "Number of columns", 4980, 1410, 735, 315},
+    numberLabel(CallRows),
+    numberText(CallRows),
+    numberLabel(CallColumns),
+    numberText(CallColumns),
     {"BingoFormatFrame", K::Option, "PrintWordsCallOption", "Print words on call cards", 3300, 1725,
      2955, 285},
     {"BingoFormatFrame", K::Option, "PrintDefsCallOption", "Print definitions on call cards", 3300,
@@ -85,9 +126,8 @@
      "Print a letter or number at the top of each column:", 240, 900, 4620, 285},
     {"BingoOptionsFrame", K::Text, "HeaderText", "Letters at the top of the columns", 4920, 885,
      1305, 315},
-    {"BingoOptionsFrame", K::Label, "", "Print text at top of bingo cards:", 240, 1290, 6000, 255},
-    {"BingoOptionsFrame", K::Text, "TitleText", "Print text at top of bingo cards:", 240, 1560,
-     5985, 420},
+    {"BingoOptionsFrame", K::Label, "", TitleCaption, 240, 1290, 6000, 255},
+    {"BingoOptionsFrame", K::Text, "TitleText", TitleCaption, 240, 1560, 5985, 420},
 };
 
 } // namespace
